The dialog that asks for a team catalogue's server password only ever shows masked characters. Someone who mistypes a long password, or has Caps Lock on, cannot see what is wrong. After a rejection, the old text comes back selected but still unreadable, so the only way forward is to type it all again blind.

Let the user choose to see the password as typed, and hide it again. It should be masked when the dialog first appears, and the choice should last through a rejected attempt. Seeing the text must not make input methods treat it as ordinary text.

The constructor puts `txtPassword` into `QLineEdit::Password` and nothing there offers a way out of that mode. That is the right default for a password, but it leaves the user with no means of checking what was typed. The gap hurts most on a retry. The comment at the top of the file says that a rejected password reopens the same dialog with the old text selected, and `setProblem` does call `selectAll` and `setFocus`. The user gets the old text back, yet it is a row of mask characters that cannot be compared with anything.

Suppose the password is `abc12` and the user types `Abc12`. Today the field shows five mask characters, and after the rejection it shows the same five, selected, above a problem line. Nothing tells the user that only the first letter is wrong. With a check box ticked, the field reads `Abc12`, so the mistake is visible before the password is sent, or at the latest after the first rejection. Clearing the box turns the field back into five mask characters without touching the text.

A check box suits this better than the alternatives. `QLineEdit::PasswordEchoOnEdit` would need only one changed argument, but it reveals the text during editing whether the user wants that or not, which is the wrong default when somebody is looking on. An icon action inside the line edit would need an icon, and its meaning is less obvious than a label saying that the password is shown. A plain `QCheckBox` directly under the field fits the vertical layout and starts cleared, so the dialog opens as masked as it is now.

Switching the echo mode has a side effect that I want to handle. `QLineEdit::setEchoMode` also adjusts the input method hints. Going to `QLineEdit::Normal` clears the hints that mark the text as hidden and sensitive and that turn off prediction and automatic capitals. An input method could then suggest words, change a letter or remember the password, although the user only asked to read it. I therefore save the field's hints before the switch and put them back after it. Because the constructor selects `QLineEdit::Password` before the box can be toggled, the saved hints are already the ones meant for a password. This goes into a small static function next to the constructor, which keeps the three calls and their explanation together.

Focus needs a decision too. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through typing would have to click back into the field. Giving it `Qt::TabFocus` leaves the caret where it is on a mouse click, while the keyboard can still reach the box with Tab and toggle it with the space bar. I create it right after `txtPassword`, so it follows the field in the tab order and does not take the field's place as the first widget to receive the focus.

On a retry I leave the box as the user set it. Masking the text again would be a little more discreet, but the rejected password is exactly what the user wants to read, and whoever ticked the box has already judged that the screen is safe. Since the same dialog object is reopened, the state stays by itself. `setProblem` needs no new code, only a comment that says this is intended, so that nobody later takes it for an oversight.

The class declaration stays as it is. The check box is a local variable in the constructor, owned by the dialog as its parent, and it gets an object name in the same way as the other widgets, so `findChild` can reach it. `Main.cpp` calls `askIfNeeded` with the same arguments as before and needs no change. `password()` probably just returns the field's text, which does not depend on the echo mode.

One consequence is visible to the user: while the password is shown, the line edit also allows it to be copied, which Qt refuses in password mode. I accept that, because the text is then readable on the screen anyway, and clearing the box restores the refusal.

A test should find `chkShow` in a fresh dialog, check that it is cleared and that the echo mode is `QLineEdit::Password`, then tick it and expect `QLineEdit::Normal` with the text and the input method hints unchanged. Clearing it should bring `QLineEdit::Password` back. Another case should tick the box, call `setProblem` with some sentence, and check that the box is still ticked and the whole text is selected.

@@ -3,6 +3,8 @@
  * needed, and keeps asking until the server accepts one or the user cancels. askIfNeeded tries the
  * address as given and shows the modal dialog only when that attempt fails for lack of a password.
  * Each rejected password reopens the same dialog with a problem line and the old text selected.
+ * A check box under the field shows the password as typed. It starts cleared, and it keeps its
+ * state when the dialog reopens.
  */
 #include "frmServerPassword.h"
 
@@ -10,11 +12,23 @@
 #include "core/ServerLogin.h"
 #include "ui/Modal.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the text of a password field, or masks it again. setEchoMode also changes the input method
+// hints: in a plain field the text no longer counts as sensitive, and prediction and automatic
+// capitals are allowed. The text is a password in either mode, so the field keeps the hints that it
+// had before the switch.
+static void setPasswordShown(QLineEdit *field, bool shown)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
 
 frmServerPassword::frmServerPassword(const QString &catalogue, QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +39,14 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto *chkShow = new QCheckBox(tr("显示密码"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // Tab reaches the box, but a click leaves the focus in the field, so that typing can go on
+    // at once.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(txtPassword, shown);
+    });
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
@@ -38,6 +60,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(txtPassword);
+    layout->addWidget(chkShow);
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
 }
@@ -51,7 +74,8 @@
 {
     lblProblem->setText(problem);
     // An empty problem hides the line. Selecting the old text lets the next password typed replace
-    // the rejected one.
+    // the rejected one. The check box stays as the user set it: whoever chose to see the password
+    // can read the rejected one and correct it.
     lblProblem->setVisible(!problem.isEmpty());
     txtPassword->selectAll();
     txtPassword->setFocus();
